The tests for application start-up leave several documented rules unchecked. The identity, folder and log steps are exercised mostly through a full start, which cannot show how they treat existing settings, unknown modes or `_TRACE` values without bit 1. The check that a failing parameter file stops the list would pass even if the later file still ran. Changing the font without a fonts file, and naming the menu through APSTART, are also unchecked. Please cover these cases, so that a change to one of these rules shows up as a failing test.

The weakest check I see is the last one for the parameter files. The test first runs `MISSING.DAT,ONE.DAT,TWO.DAT;1` and expects `C#` to be 20. It then runs `ONE.DAT,GONE.DAT;1,TWO.DAT` and expects only `kStatusFileNotFound`. The name of the behaviour is "until one fails", but nothing after the second call looks at whether `TWO.DAT` ran.

Adding a check on `C#` at that point would not help. `C#` is already 20 from the first call, and running `TWO.DAT` again would give 20 again. If `AppParamFilesRun` remembered the first failing status but carried on with the remaining items, the present lines would still pass. The later file therefore has to set a variable that nothing has set before.

I use a separate file, `LATE.DAT`, which holds `LATE#=9`. With `ONE.DAT,GONE.DAT;1,LATE.DAT` the answer is `kStatusFileNotFound` and `Num("LATE#")` must be 0. A loop that carried on would give 9 there, so the check now tells the two behaviours apart. I keep the existing call with `TWO.DAT` as it is, because it is a valid check and there is no reason to drop it.

The same file then serves for the opposite case. With `ONE.DAT,GONE.DAT,LATE.DAT` the missing file has no flag 1, so it is skipped, the answer is `kStatusOk` and `LATE#` becomes 9. This also proves that `LATE.DAT` is a working file, so that the earlier 0 comes from the stop and not from a mistake in the file's text.

The other gaps concern steps that a full start calls with only one kind of input. `AppIdentityInit`, `AppFoldersInit` and `AppStartupLog` are all declared in the header, each with a rule of its own, so the tests can call them directly after a successful `Start`. I prefer this to more start-up scenarios, because a direct call fixes the input exactly and a failure then points at one step.

For the identity step I start the program, set `_TRACE` to 0 and call `AppIdentityInit` with a new identifier and title. With `/TRACE=17` and the identifier `ZZY:Otra`, entry 2 must be `ZZY:Otra`, the short name `ZZ` and `_TRACE` 0x11. With `/APNAME=QQ /TRACE=0` and the same identifier, entry 2 and the short name must both be `QQ`, and `_TRACE` must be 1. Clearing `_TRACE` first matters, since otherwise the value left by the start would satisfy the check even if the step did not set it.

The folder step has two modes that differ in how they treat an existing default folder. Mode 1 fills entry 5 only when it is empty. During a first start the entry has probably not been filled yet, so a full start cannot show that an existing value survives. I therefore store `data` in the entry, call mode 1 and expect `data`. Then I empty the entry, call mode 1 again and expect the executable's folder, `bin`.

Mode 2 replaces the entry whatever it holds. Without DPATH the result is `APPS` beside the current folder, which is `dir_ / "APPS"` here because the tests run in `work`. With DPATH naming `data` the result must be `data`, even though an `APPS` folder also exists. I create `APPS` in that test on purpose, so that the preference is really put to the test. Any other mode answers 163, and I check modes 0 and 3, one on each side of the valid range, together with the entry staying at `bin`. I do not assert the help folder in these direct calls, because the header says only that the step also sets it, not which folder it is built from when the default has been replaced.

The log step is the clearest case of a rule that a full start cannot reach. Option TRACE is or-ed with 1 before it is stored, so `/TRACE=256` arrives as 0x101 and 0x100 alone never occurs that way. The header says that the log needs bits 0x01 and 0x10 besides 0x100, and that the About box needs 0x01. Setting `_TRACE` with `VarSysSet` and calling `AppStartupLog` directly lets me check 0x100 and 0x110, where neither the log nor the About box may appear.

In the same table I pass a failing status, 147, with 0x11, 0x110 and 0x101, and expect it back each time. With 0x101 the About box is shown as well, with 2 as the value of `_PRECIS`. For 0x111 I pass only status 0 and expect `kStatusQuiet` and a `log.txt`. The header says that the log answers 121, but it does not spell out the case of an already failing status, so I leave that combination alone rather than pin a guess.

The About box is reached through a door that may be null, and the header says that nothing is shown then. A separate small test clears `gAppAbout` after the start, sets 0x101 and expects status 0, no message box and no log file. I clear the door after `Start`, so that the check concerns the step and not the start-up's own handling of doors.

For the fonts, the header says that `FontSet` answers 0 when there is no file. I set `gPick` to 1, so that a choice would be made if it were asked for, and expect `kStatusOk`, no `VNFONT.PPN` in the current folder and a font table that is still empty. This guards against a rewrite that creates an empty file. I do not assert whether the choice window is consulted, because the header does not promise either.

The menu file's name can come from option APSTART, whose first comma item counts. With `/APSTART=FIRST,SECOND` and only `SECOND.PMT` present, `AppMenuFileFind` must answer an empty text. Once `FIRST.PPN` exists it must answer `FIRST`, even with `TTMENU.PMT` beside it. A name passed in still wins over the option, so `OTHER` comes back unchanged. I write these files in `bin`, because `StartWith` calls `AppFoldersInit(1)` and the default folder is therefore the executable's.

Everything here stays inside the tests and uses the fixtures that already exist. `Fresh` separates the table cases, so no `log.txt` or `_TRACE` value leaks from one case into the next, and `SetUp` restores the doors that a test clears. The opening comment of the file lists what the tests cover, so I mention the steps called on their own there too. The expectations come from the header's stated rules and the values that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Application start-up and shutdown: the order of the start-up steps and where each failure
 // stops it, the dictionary's second try, the message file chosen before the language, _TRACE
-// and the start-up log, the exit-status rule of the shutdown, the start-up parameter files and
+// and the start-up log, the identity, folder and log steps called on their own, the exit-status
+// rule of the shutdown, the start-up parameter files and
 // language variables, the fonts file, the main menu's file and run.
 #include "runtime/app/appstart.h"
 
@@ -297,6 +298,32 @@
   EXPECT_EQ(rt::DictFileCount(), 2);
 }
 
+TEST_F(AppStartTest, TheIdentityStepTakesTheIdentifierUnlessApnameNamesOne) {
+  const struct {
+    const char* name;
+    const char* options;
+    const char* identifier;
+    const char* appId;  // entry 2 after the step
+    const char* shortName;
+    int16_t trace;
+  } cases[] = {
+      {"a three-character code", "/TRACE=17", "ZZY:Otra", "ZZY:Otra", "ZZ", 0x11},
+      {"a two-character code", "/TRACE=17", "ZZ:Otra", "ZZ:Otra", "ZZ", 0x11},
+      {"the option wins", "/APNAME=QQ /TRACE=0", "ZZY:Otra", "QQ", "QQ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ASSERT_EQ(Start(c.options, 0), rt::kStatusOk);
+    rt::VarSysSet(rt::kSysTrace, 0);  // so that the value below is the step's own
+    EXPECT_EQ(rt::AppIdentityInit(P(c.identifier), P("Segundo")), rt::kStatusOk);
+    EXPECT_EQ(Ident(rt::kIdentAppId), c.appId);
+    EXPECT_EQ(Ident(rt::kIdentTitle), "Segundo");
+    EXPECT_EQ(S(rt::AppShortName()), c.shortName);
+    EXPECT_EQ(rt::VarSysGet(rt::kSysTrace), c.trace);
+  }
+}
+
 // The dictionary's second try ---------------------------------------------------------------------
 
 TEST_F(AppStartTest, TriesTheDictionaryAgainFromDpath) {
@@ -333,6 +360,43 @@
   EXPECT_EQ(CallArgs(), (std::vector<uint16_t>{33}));
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_NE(plat::HeadlessMessageBoxes()[0].text.find("TTDICC.DAT"), std::string::npos);
+}
+
+// The folder step called on its own.
+TEST_F(AppStartTest, TheFolderStepKeepsADefaultFolderInModeOneAndReplacesItInModeTwo) {
+  dir_.MakeDir("APPS");
+  dir_.MakeDir("data");
+  ASSERT_EQ(Start("", 0), rt::kStatusOk);
+
+  // Mode 1 fills the entry only while it is empty.
+  ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentDefaultFolders, P(dir_ / "data")), rt::kStatusOk);
+  EXPECT_EQ(rt::AppFoldersInit(1), rt::kStatusOk);
+  EXPECT_EQ(Slashed(Ident(rt::kIdentDefaultFolders)), dir_ / "data");
+  ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentDefaultFolders, rt::kStrEmpty), rt::kStatusOk);
+  EXPECT_EQ(rt::AppFoldersInit(1), rt::kStatusOk);
+  EXPECT_EQ(Slashed(Ident(rt::kIdentDefaultFolders)), dir_ / "bin");
+
+  // Mode 2 replaces what is there.
+  EXPECT_EQ(rt::AppFoldersInit(2), rt::kStatusOk);
+  EXPECT_EQ(Slashed(Ident(rt::kIdentDefaultFolders)), dir_ / "APPS");
+}
+
+TEST_F(AppStartTest, TheFolderStepPrefersDpathToApps) {
+  dir_.MakeDir("APPS");
+  dir_.MakeDir("data");
+  ASSERT_EQ(Start("/DPATH='" + (dir_ / "data") + "'", 0), rt::kStatusOk);
+  EXPECT_EQ(rt::AppFoldersInit(2), rt::kStatusOk);
+  EXPECT_EQ(Slashed(Ident(rt::kIdentDefaultFolders)), dir_ / "data");
+}
+
+TEST_F(AppStartTest, TheFolderStepRefusesAnotherMode) {
+  ASSERT_EQ(Start("", 0), rt::kStatusOk);
+  const uint16_t modes[] = {0, 3};
+  for (uint16_t mode : modes) {
+    SCOPED_TRACE(std::to_string(mode));
+    EXPECT_EQ(rt::AppFoldersInit(mode), 163);
+    EXPECT_EQ(Slashed(Ident(rt::kIdentDefaultFolders)), dir_ / "bin");
+  }
 }
 
 // _TRACE and the start-up log ---------------------------------------------------------------------
@@ -377,6 +441,43 @@
     EXPECT_EQ(gAboutPrecis, c.about);
     EXPECT_EQ(dir_.Exists("work/log.txt"), c.log);
   }
+}
+
+// Called on its own the log step meets values of _TRACE without bit 1, which option TRACE (or-ed
+// with 1) never gives.
+TEST_F(AppStartTest, TheLogStepNeedsTheTraceOnBitAndPassesTheStatusOn) {
+  const struct {
+    int16_t trace;
+    Status status;
+    Status expected;
+    int about;
+    bool log;
+  } cases[] = {
+      {0, 0, 0, -1, false},
+      {0x100, 0, 0, -1, false},
+      {0x110, 147, 147, -1, false},
+      {0x11, 147, 147, -1, false},
+      {0x101, 147, 147, 2, false},
+      {0x111, 0, rt::kStatusQuiet, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.trace));
+    Fresh();
+    ASSERT_EQ(Start("", 0), rt::kStatusOk);
+    rt::VarSysSet(rt::kSysTrace, c.trace);
+    EXPECT_EQ(rt::AppStartupLog(c.status), c.expected);
+    EXPECT_EQ(gAboutPrecis, c.about);
+    EXPECT_EQ(dir_.Exists("work/log.txt"), c.log);
+  }
+}
+
+TEST_F(AppStartTest, TheLogStepShowsNothingWithoutAnAboutBox) {
+  ASSERT_EQ(Start("", 0), rt::kStatusOk);
+  rt::gAppAbout = nullptr;
+  rt::VarSysSet(rt::kSysTrace, 0x101);
+  EXPECT_EQ(rt::AppStartupLog(rt::kStatusOk), rt::kStatusOk);
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_FALSE(dir_.Exists("work/log.txt"));
 }
 
 // Shutdown -------------------------------------------------------------------------------------------
@@ -432,6 +533,13 @@
   EXPECT_EQ(Num("C#"), 20);
 
   EXPECT_EQ(rt::AppParamFilesRun(P("ONE.DAT,GONE.DAT;1,TWO.DAT")), rt::kStatusFileNotFound);
+  // C# is set already, so a file with a variable of its own shows that the list stopped.
+  dir_.Write("data/LATE.DAT", "LATE#=9\r\n");
+  EXPECT_EQ(rt::AppParamFilesRun(P("ONE.DAT,GONE.DAT;1,LATE.DAT")), rt::kStatusFileNotFound);
+  EXPECT_EQ(Num("LATE#"), 0);
+  // Without flag 1 the missing file is skipped and the same list runs to its end.
+  EXPECT_EQ(rt::AppParamFilesRun(P("ONE.DAT,GONE.DAT,LATE.DAT")), rt::kStatusOk);
+  EXPECT_EQ(Num("LATE#"), 9);
 }
 
 TEST_F(AppFilesTest, AConnectionValueCannotLeadAParameterFileElsewhere) {
@@ -507,6 +615,13 @@
   EXPECT_EQ(rt::FontSet(), rt::kStatusFeatureRemoved);
 }
 
+TEST_F(AppFilesTest, FontSetWithoutAFontsFileChangesNothing) {
+  gPick = 1;
+  EXPECT_EQ(rt::FontSet(), rt::kStatusOk);
+  EXPECT_FALSE(dir_.Exists("work/VNFONT.PPN"));
+  EXPECT_EQ(rt::WinFontTable().current, rt::kFontNone);
+}
+
 // The main menu -------------------------------------------------------------------------------------------
 
 TEST_F(AppFilesTest, FindsTheMenuFileByItsTwoExtensions) {
@@ -556,6 +671,17 @@
   }
   static int64_t Num(const char* name) { return rt::ExpEvalNum(P(name)) / 100; }
 };
+
+TEST_F(AppMenuRunTest, TheFirstItemOfApstartNamesTheMenuFile) {
+  ASSERT_EQ(StartWith("/APSTART=FIRST,SECOND"), rt::kStatusOk);
+  dir_.Write("bin/SECOND.PMT", "x\r\n");
+  EXPECT_EQ(S(rt::AppMenuFileFind(rt::kStrEmpty)), "");  // the second item does not count
+
+  dir_.Write("bin/TTMENU.PMT", "x\r\n");
+  dir_.Write("bin/FIRST.PPN", "x\r\n");
+  EXPECT_EQ(S(rt::AppMenuFileFind(rt::kStrEmpty)), "FIRST");
+  EXPECT_EQ(S(rt::AppMenuFileFind(P("OTHER"))), "OTHER");  // a given name wins over the option
+}
 
 TEST_F(AppMenuRunTest, TheRunCommandRunsInsteadOfTheMenu) {
   rt::gAppMainWindowOpen = &TestMainWindow;
